The recovery-copy tests need reworking. Three of them repeat the same sampling code, and a session that ends before a sample time looks like an ordinary wrong result. One long test covers offering, damaged files, a FIFO and an unusable state folder, so an early fatal failure hides the later cases. Give each of those its own test, and make a missed sample time say so. Also check that a copy kept with Esc is replaced once the new picture changes, that reading a damaged file or a FIFO fails, that an unusable state folder's file survives, and that the recovery path follows the environment variables.

Three tests look at the recovery copy while the studio is still running. Each one declares a map called `seen`, installs a headless poll hook that fills the map at chosen session times, runs the script and then clears the hook. The three hooks differ in their times and in what they store: two keep a pair of pixels and one keeps the whole optional copy. This is one idea written three times, and its weaknesses are repeated as well.

The first weakness is how a missing sample appears. The checks read `seen[5]` or `seen[70]` with the map's subscript operator, which inserts a default value when the key is absent. If a session ends at 50 seconds, `seen[70]` becomes the pair (0, 0). That is exactly what a copy with both pixels black would give, so the failure suggests a wrong picture when the real cause is a run that stopped too early.

The test inside the rectangle tool has the same problem in another form. There, an absent key yields an empty optional, and the assertion then complains that no copy was taken inside the tool. A session that never reached second 2 and a studio that wrote no copy are indistinguishable, although they call for different investigations.

The second weakness is lifetime. The hook captures the local map by reference and is cleared by a plain statement after `run(s)`. If an exception escapes from the run, that statement is skipped while the map is destroyed, and the hook is left pointing at a dead object. The next headless session would then call it. Tying the hook to an object with a destructor removes that dependency on the normal path.

I therefore introduce `CopyWatch`, which takes the sample times, installs the hook in its constructor and clears it in `stop()` and in its destructor. It always stores the whole `studio::Recovered`, because the pixel pair can be derived from that and the reverse is impossible. Keeping a handful of 64,000-byte canvases per test costs little. `copy_pixels` accordingly takes an optional copy as its argument and no longer reads the disk itself, so it serves both sampled copies and one read after a run.

`copy_at` looks the time up without inserting anything. For a time that was never reached it records a test failure that names the second, and returns nothing. In the example of a session ending at 50 seconds, asking for 70 now reports that the session ended before second 70, and `copy_pixels` turns the empty result into (-1, -1), which no pair of pixel values can equal. When the sample does exist, the comparison with (15, 15) is the same as today.

I keep an explicit `stop()` even though the destructor calls it. The first test goes on to use the results and later starts a second session, and a watch still active there could fill a time that the first session missed. Stopping straight after the run keeps each sample bound to the session it describes. Calling `stop()` twice only clears the hook again, and copying is deleted because the hook captures `this`.

An alternative is a derived fixture with a watched version of `run`. That would move these tests to a different suite name, which could upset anyone selecting them by name, and it would hide the sampling inside another run function. A small local class leaves the existing `StudioTest` fixture alone and still makes the tests short.

The long test is the other half of the work. It begins with the answers to the offer, then tries damaged files, a FIFO and a state path that cannot be a folder. An early `ASSERT_TRUE` or `ASSERT_EQ` that fails stops everything after it, so a broken offer would hide the state of the FIFO handling. I split it into tests for the offer, files that are not whole, the FIFO and the unusable folder. I leave Esc, Y and N together, because they deliberately act on the same saved copy in turn.

The split tests need their own starting conditions. The fixture gives each test a fresh scratch directory, and `run` deletes the state directory unless `keep_state_` is set, so each new test sets that flag. The damaged-file test can write its good copy directly, since `write_recovery` is documented to create a missing folder. The FIFO test does the same, removes the file and puts the FIFO in its place. The unusable-folder test no longer has to clear anything first, because nothing exists at that path yet.

The message "Recovery copy kept until this picture changes" makes a promise that deserves a check in its second half. The new test leaves a copy with a square at (20, 20), starts again, answers Esc and draws at (100, 100). The copy should then give 15 at (104, 104) and 0 at (24, 24). I choose this order on purpose: the first test already establishes that a square at (100, 100) leaves (24, 24) at 0, whereas nothing there says the reverse about a square at (20, 20).

For damaged files I also call `read_recovery` directly before the session starts. Its header says that it throws when a file is present but is not a whole copy, so every bad variant must throw and leave its bytes as they were. I compare the bytes before the studio runs, because the script then draws a square, and the studio may well write a fresh copy of its own at that point. The FIFO gets the same direct check. I use `EXPECT_ANY_THROW` because naming `PlatformError` would probably need another header, and the studio's own message is still checked through the session.

Two smaller checks complete the picture. When the state path is an ordinary file, its text should still be "a file, not a folder" after the session, so that giving up on the copy does not mean destroying what was there. The table of environment variables also checks `recovery_path`: with `/s` as the state directory it must give `/s/luminar-studio/recovery.lsr`, and with neither variable set it must stay empty instead of becoming `/recovery.lsr`.

None of this asks for new behaviour from the studio. The existing expectations all stay, including the one-minute spacing, the count of one for "No recovery copy: " and the pixel checks. The new expectations rest on the documented contract of the recovery functions and on the studio's own messages. The things worth pinning down are the time of each sample, the replacement of a copy kept with Esc, and the independence of the failure cases from one another.

@@ -2,6 +2,7 @@
 // (at most once a minute), offered at the next start, removed on a clean
 // exit or when declined; a copy that cannot be read or written is reported.
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -25,12 +26,41 @@
 
 constexpr double kTicksPerSecond = 18.2065;
 
-// The pixels of (104, 104) and (24, 24) in the copy on disk; -1 for no copy.
-std::pair<int, int> copy_pixels() {
-    const auto r = studio::read_recovery();
+// The pixels of (104, 104) and (24, 24) in a recovery copy; -1 for no copy.
+std::pair<int, int> copy_pixels(const std::optional<studio::Recovered>& r) {
     if (!r) return {-1, -1};
     return {r->canvas.pixels[104 * 320 + 104], r->canvas.pixels[24 * 320 + 24]};
 }
+
+// Reads the recovery copy while the studio runs, once at each of the given
+// session times (seconds), until stop() or the end of the watch.
+class CopyWatch {
+  public:
+    CopyWatch(std::initializer_list<int> times) : times_(times) {
+        platform::detail::set_headless_poll_hook([this] {
+            for (int t : times_)
+                if (!seen_.contains(t) && platform::elapsed_seconds() >= t)
+                    seen_[t] = studio::read_recovery();
+        });
+    }
+    ~CopyWatch() { stop(); }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    void stop() { platform::detail::set_headless_poll_hook({}); }
+    // The copy found at time t, if any; a session that ended before t fails
+    // the test.
+    std::optional<studio::Recovered> copy_at(int t) const {
+        const auto it = seen_.find(t);
+        if (it != seen_.end()) return it->second;
+        ADD_FAILURE() << "the session ended before second " << t;
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<int> times_;
+    std::map<int, std::optional<studio::Recovered>> seen_;
+};
 
 } // namespace
 
@@ -46,19 +76,18 @@
     s.wait(10 * kTicksPerSecond);
     square(s, 20, 20);
     s.wait(70 * kTicksPerSecond).key("1");
-    std::map<int, std::pair<int, int>> seen;
-    platform::detail::set_headless_poll_hook([&] {
-        for (int at : {5, 30, 70})
-            if (!seen.contains(at) && platform::elapsed_seconds() >= at) seen[at] = copy_pixels();
-    });
+    CopyWatch watch{5, 30, 70};
     studio::Studio& first = run(s);
-    platform::detail::set_headless_poll_hook({});
+    watch.stop();
     const bytes drawn = first.canvas_pixels();
     const bytes palette = palette_now();
 
-    EXPECT_EQ(seen[5], std::make_pair(15, 0)) << "the first change is kept at once";
-    EXPECT_EQ(seen[30], std::make_pair(15, 0)) << "not again within the minute";
-    EXPECT_EQ(seen[70], std::make_pair(15, 15)) << "the next change a minute later";
+    EXPECT_EQ(copy_pixels(watch.copy_at(5)), std::make_pair(15, 0))
+        << "the first change is kept at once";
+    EXPECT_EQ(copy_pixels(watch.copy_at(30)), std::make_pair(15, 0))
+        << "not again within the minute";
+    EXPECT_EQ(copy_pixels(watch.copy_at(70)), std::make_pair(15, 15))
+        << "the next change a minute later";
     ASSERT_TRUE(fs::exists(file)) << "the session ended without a word: the copy stays";
     EXPECT_EQ(fs::status(fs::path(file).parent_path()).permissions() & fs::perms::others_all,
               fs::perms::none)
@@ -86,16 +115,14 @@
     s.wait(20 * kTicksPerSecond);
     s.mouse(20, 24, 0).mouse(20, 24, 1).mouse(30, 24, 1).mouse(30, 24, 0);
     s.wait(60 * kTicksPerSecond).click(0, 0, 3).wait(1);
-    std::map<int, std::pair<int, int>> seen;
-    platform::detail::set_headless_poll_hook([&] {
-        for (int at : {5, 40, 70})
-            if (!seen.contains(at) && platform::elapsed_seconds() >= at) seen[at] = copy_pixels();
-    });
+    CopyWatch watch{5, 40, 70};
     run(s);
-    platform::detail::set_headless_poll_hook({});
-    EXPECT_EQ(seen[5], std::make_pair(15, 0));
-    EXPECT_EQ(seen[40], std::make_pair(15, 0)) << "not again within the minute";
-    EXPECT_EQ(seen[70], std::make_pair(15, 15)) << "the tool's later stroke a minute on";
+    watch.stop();
+    EXPECT_EQ(copy_pixels(watch.copy_at(5)), std::make_pair(15, 0));
+    EXPECT_EQ(copy_pixels(watch.copy_at(40)), std::make_pair(15, 0))
+        << "not again within the minute";
+    EXPECT_EQ(copy_pixels(watch.copy_at(70)), std::make_pair(15, 15))
+        << "the tool's later stroke a minute on";
 }
 
 TEST_F(StudioTest, RecoveryCopyTakenInsideAToolIsRenewedWhenTheToolEnds) {
@@ -105,25 +132,21 @@
     Script s;
     s.key("2").key("r").mouse(100, 100, 0).wait(3 * kTicksPerSecond);
     s.click(100, 100).click(0, 0, 3).wait(4 * kTicksPerSecond).key("1");
-    std::map<int, std::optional<studio::Recovered>> seen;
-    platform::detail::set_headless_poll_hook([&] {
-        for (int at : {2, 6})
-            if (!seen.contains(at) && platform::elapsed_seconds() >= at)
-                seen[at] = studio::read_recovery();
-    });
+    CopyWatch watch{2, 6};
     studio::Studio& st = run(s);
-    platform::detail::set_headless_poll_hook({});
-    ASSERT_TRUE(seen[2].has_value()) << "a copy is taken inside the tool";
-    ASSERT_NE(seen[2]->canvas.pixels, st.canvas_pixels()) << "it shows the band, not the drawing";
-    ASSERT_TRUE(seen[6].has_value());
-    EXPECT_EQ(seen[6]->canvas.pixels, st.canvas_pixels())
+    watch.stop();
+    const auto inside = watch.copy_at(2);
+    const auto after = watch.copy_at(6);
+    ASSERT_TRUE(inside.has_value()) << "a copy is taken inside the tool";
+    ASSERT_NE(inside->canvas.pixels, st.canvas_pixels()) << "it shows the band, not the drawing";
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->canvas.pixels, st.canvas_pixels())
         << "once the tool is over, the copy holds the picture, within the minute";
 }
 
-TEST_F(StudioTest, RecoveryCopyDeclinedDamagedOrUnwritable) {
-    keep_state_ = true;
-    const std::string folder = state_dir() + "/luminar-studio";
-    const std::string file = folder + "/recovery.lsr";
+TEST_F(StudioTest, RecoveryCopyKeptTakenOrDeclined) {
+    keep_state_ = true;
+    const std::string file = studio::recovery_path();
 
     // A copy saved from a named picture: N removes it and nothing changes.
     Script draw;
@@ -158,6 +181,28 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(st.canvas_pixels(), bytes(64000, 0));
     EXPECT_EQ(platform::window_title(), "untitled - LUMINAR Studio");
+}
+
+TEST_F(StudioTest, RecoveryCopyKeptByEscGivesWayToTheNextPicture) {
+    keep_state_ = true;
+    Script draw;
+    square(draw, 20, 20);
+    run(draw);
+    ASSERT_EQ(copy_pixels(studio::read_recovery()).second, 15);
+
+    // Esc keeps that copy until the new picture changes; the copy then holds
+    // the new picture, without the earlier square.
+    Script next;
+    next.key("esc").wait(1);
+    square(next, 100, 100);
+    run(next);
+    EXPECT_TRUE(has_message("Recovery copy kept until this picture changes"));
+    EXPECT_EQ(copy_pixels(studio::read_recovery()), std::make_pair(15, 0));
+}
+
+TEST_F(StudioTest, RecoveryCopyThatIsNotWholeIsReported) {
+    keep_state_ = true;
+    const std::string file = studio::recovery_path();
 
     // Files that are not whole copies are reported and left alone.
     const std::string good = [&] {
@@ -171,25 +216,36 @@
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << bad;
         }
+        EXPECT_ANY_THROW(studio::read_recovery()) << bad.size();
+        EXPECT_EQ(read_text(file), bad) << "reading leaves the file as it is";
         Script s;
         square(s, 100, 100);
         studio::Studio& damaged = run(s);
         EXPECT_TRUE(has_message("Recovery copy not used")) << bad.size();
         EXPECT_EQ(damaged.canvas_pixels()[104 * 320 + 104], 15) << "the studio went on";
     }
-
-    // A FIFO in its place is not opened (that would wait for a writer).
+}
+
+TEST_F(StudioTest, RecoveryFifoIsNotOpened) {
+    keep_state_ = true;
+    const std::string file = studio::recovery_path();
+
+    // A FIFO in the copy's place is not opened (that would wait for a
+    // writer). Writing a copy first makes the folder.
+    studio::write_recovery({{bytes(64000, 7), std::string(768, '\x10')}, "pic.PCX"});
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    {
-        Script s;
-        square(s, 100, 100);
-        run(s);
-        EXPECT_TRUE(has_message("Recovery copy not used"));
-    }
+    EXPECT_ANY_THROW(studio::read_recovery());
+    Script s;
+    square(s, 100, 100);
+    run(s);
+    EXPECT_TRUE(has_message("Recovery copy not used"));
+}
+
+TEST_F(StudioTest, RecoveryFolderThatCannotBeMadeIsReportedOnce) {
+    keep_state_ = true;
 
     // A state folder that cannot be made: said once, and the studio goes on.
-    fs::remove_all(state_dir());
     { std::ofstream(state_dir()) << "a file, not a folder"; }
     Script s;
     square(s, 100, 100);
@@ -200,6 +256,7 @@
         said += m.rfind("No recovery copy: ", 0) == 0;
     EXPECT_EQ(said, 1);
     EXPECT_EQ(nowhere.canvas_pixels()[24 * 320 + 24], 15);
+    EXPECT_EQ(read_text(state_dir()), "a file, not a folder") << "what was there stays";
 }
 
 TEST(RecoveryFolder, FollowsTheStateDirectoryVariables) {
@@ -221,7 +278,9 @@
     for (const Case& c : cases) {
         c.state ? ::setenv("XDG_STATE_HOME", c.state, 1) : ::unsetenv("XDG_STATE_HOME");
         c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-        EXPECT_EQ(studio::recovery_folder(), c.want);
+        const std::string want = c.want;
+        EXPECT_EQ(studio::recovery_folder(), want);
+        EXPECT_EQ(studio::recovery_path(), want.empty() ? want : want + "/recovery.lsr");
     }
     old_state ? ::setenv("XDG_STATE_HOME", keep_state.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
     old_home ? ::setenv("HOME", keep_home.c_str(), 1) : ::unsetenv("HOME");
